Most commands for project settings and tracks write out the same two steps by hand: store the old value before calling the setter, and on a merge take over the next command's new values while the stored old one stays. In the track commands, the check that both commands concern the same track is repeated as well. A slip in one copy would silently break undo. Commands that set one project or track field, and merges that only take over values, should share one statement of these rules. Applying, undoing, redoing and merging must behave exactly as today.

The commands for single values all have the same shape. Their `apply` copies a field of the project or of a track into an `old…_` member and then calls the matching setter with the new value. Their `revert` passes the old member to the same setter. Eleven commands do this for exactly one field: project name, tempo, master volume, and for a track its name, instrument patch, instrument configuration, mute, solo, volume, pan and group.

The order of those two statements is the whole contract. If the setter ran first, the saved value would be the new one and undo would do nothing visible. Today that reason is written in one place only, in `SetProjectNameCommand::apply`. The other ten bodies follow the order without saying why, and nothing but careful copying keeps them right.

The merges repeat themselves in the same way. Nine of them test the class of `next`, return false if it differs, copy one or more new values and return true. They must leave the saved old values alone, because the merged step has to revert to the state before its first command. Four of the nine, namely rename, volume, pan and group, also compare `trackId_`. Forgetting that comparison would be the worst slip: a volume change on a second track would be absorbed into the step of the first, and the second track's change would be lost to undo and redo.

So I want each rule stated once, with its reason, and each command reduced to naming its fields. Two small function templates cover the apply side, one for a field of `Project` and one for a field of `Track`. Two more cover the merge side, one for plain values and one that first compares the track id. All four sit in an unnamed namespace in this source file, because only these commands need them.

On the apply side I pass a pointer to the data member and a pointer to the setter. `Project`'s fields are public, so the template could assign through the member pointer directly, but that would bypass the primitives that take the `EditKey` and whatever checks they make. The data member pointer is therefore used for reading only, and the change still goes through `setTempo`, `setTrackVolume` and the others.

The setters do not all take their argument the same way. `setName` takes a `std::string` by value, `setTrackGroup` takes a `const Uuid&`, and the volume setters take a `double`. I let the template deduce the setter's parameter type separately from the field's type, so one definition fits them all without a cast. The field, the saved member and the new member must share one type, so naming `&Track::muted` next to a `double` member fails to compile.

The merge side needs access to private members such as `bpm_`. Free functions cannot name those, but a member function can form `&SetTempoCommand::bpm_` and pass it on, and using such a pointer needs no further access. That keeps the class definitions as they are: no friends, no new base class and no change to the header. A fold expression copies the listed members one after another, which covers `SetProjectLoopCommand` with three values and `SetEditorStateCommand` with four.

I considered a templated base class that would hold the id, the new value and the old value. It would remove more text, but it would change the declarations of all these classes, and the commands with several values would not fit it well. A macro would hide the types and make errors hard to read. Function templates called from the existing methods are the smallest step that puts each rule in one place.

Take a project named A, with one command that renames it to B and a following one that renames it to C. At present the first `apply` stores A in `oldName_` and sets B, the second stores B and sets C, and the merge copies C into the first command's `name_`. One revert then passes A to `setName`, and a redo stores A again and passes C. With the shared functions the same assignments happen in the same order, so the result is again C after redo and A after undo.

For tracks, take a volume command that moves track X from 0.8 to 0.5, followed by one with 0.3. If the second also concerns X, both versions return true and leave `volume_` at 0.3 and `oldVolume_` at 0.8. If it concerns track Y, both return false, and the first command still holds 0.5. The id comparison must therefore come before any value is copied, and I call the plain merge only after it has passed.

A missing track needs care too. `track_of` throws when it finds no track with the id, and in the present code that happens before the old member is assigned and before the setter is called. In the shared function the lookup is still on the right-hand side of the assignment to the saved member, so a failed apply leaves both the project and the saved value untouched, with the same exception. I move the comment that explains this from the rename command to the shared function, since it holds for every command that uses it.

Some code stays as it is on purpose. The merge of tempo lists has a special rule for an empty list, and the merge of send levels appends levels instead of replacing one value. Neither is a plain takeover, and bending the shared functions to fit them would blur the rule I want to make clear. The applies of the loop and the editor state save several fields and make a single setter call, so they keep their own bodies too, although their merges are plain.

One risk remains that the compiler cannot catch. The saved and the new member have the same type, so exchanging the two arguments would compile, and so would exchanging `trackId_` and `groupId_` in the merge of `SetTrackGroupCommand`, since both are `Uuid`. I keep the argument order the same in every call: the saved member comes before the new one, and the track id comes before the values. This is also where tests earn their place.

Tests should pin the behaviour per command and not per shared function. For each of the eleven single-value commands, apply, revert and apply again should give the new, the old and the new value. For each of the nine merges, two commands should collapse into a step that reverts to the first old value, and the four track merges should refuse a different `trackId_` and leave the first command unchanged. For the loop and the editor state, the second command should differ in every value, so that a member left out of the list shows up. A merge with a command of another class should return false.

@@ -19,39 +19,75 @@
 using detail::same_class;
 using detail::track_of;
 
+namespace {
+
+// The steps that most commands below share. A command names its own members in the call; commands
+// with rules of their own, such as the tempo lists and the send levels, write them out instead.
+
+// Saves one field of the project in old, then passes value to the field's setter. The field must
+// be read before the setter overwrites it; in the other order revert would restore the new value.
+// Param is deduced apart from Value because some setters take a value and others a reference.
+template <class Value, class Param>
+void save_and_set(Project& project, EditKey key, Value Project::*field,
+                  void (Project::*set)(EditKey, Param), Value& old, const Value& value) {
+    old = project.*field;
+    (project.*set)(key, value);
+}
+
+// The same for one field of the track with the given id. The lookup comes first, so a missing
+// track throws before the project or old is touched.
+template <class Value, class Param>
+void save_and_set_track(Project& project, EditKey key, const Uuid& trackId, Value Track::*field,
+                        void (Project::*set)(EditKey, const Uuid&, Param), Value& old,
+                        const Value& value) {
+    old = track_of(project, trackId).*field;
+    (project.*set)(key, trackId, value);
+}
+
+// The merge of a command whose new state simply replaces the earlier one: self takes the listed
+// members from next. Returns false and changes nothing when next is of another class, so the two
+// stay separate steps. The saved old members must not be listed: renaming A to B and then B to C
+// becomes one step that applies C and reverts to A.
+template <class T, class... Values>
+bool take_values(T& self, const Command& next, Values T::*... values) {
+    const T* other = same_class<T>(next);
+    if (!other) return false;
+    ((self.*values = other->*values), ...);
+    return true;
+}
+
+// The same for a command on one track, whose id member is given before the values. Changes to two
+// different tracks must stay apart: a command holds one id and one old value, so a merge would
+// lose the other track's change.
+template <class T, class... Values>
+bool take_track_values(T& self, const Command& next, Uuid T::*trackId, Values T::*... values) {
+    const T* other = same_class<T>(next);
+    if (!other || other->*trackId != self.*trackId) return false;
+    return take_values(self, next, values...);
+}
+
+} // namespace
+
 // Project settings.
 
 void SetProjectNameCommand::apply(Project& project, EditKey key) {
-    // The old name must be read before setName overwrites it; in the other order revert would
-    // restore the new name.
-    oldName_ = project.name;
-    project.setName(key, name_);
+    save_and_set(project, key, &Project::name, &Project::setName, oldName_, name_);
 }
 void SetProjectNameCommand::revert(Project& project, EditKey key) {
     project.setName(key, oldName_);
 }
-// Returns false and changes nothing when next is of another class, so the two stay separate steps.
-// On success oldName_ is left as it was: renaming A to B and then B to C becomes one step that
-// applies C and reverts to A.
 bool SetProjectNameCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<SetProjectNameCommand>(next);
-    if (!other) return false;
-    name_ = other->name_;
-    return true;
+    return take_values(*this, next, &SetProjectNameCommand::name_);
 }
 
 void SetTempoCommand::apply(Project& project, EditKey key) {
-    oldBpm_ = project.tempoBpm;
-    project.setTempo(key, bpm_);
+    save_and_set(project, key, &Project::tempoBpm, &Project::setTempo, oldBpm_, bpm_);
 }
 void SetTempoCommand::revert(Project& project, EditKey key) {
     project.setTempo(key, oldBpm_);
 }
 bool SetTempoCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<SetTempoCommand>(next);
-    if (!other) return false;
-    bpm_ = other->bpm_;
-    return true;
+    return take_values(*this, next, &SetTempoCommand::bpm_);
 }
 
 // Both lists are saved and replaced as a pair, because setTempoTrack takes tempo and time
@@ -93,12 +129,8 @@
     project.setLoop(key, oldEnabled_, oldStart_, oldEnd_);
 }
 bool SetProjectLoopCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<SetProjectLoopCommand>(next);
-    if (!other) return false;
-    enabled_ = other->enabled_;
-    start_ = other->start_;
-    end_ = other->end_;
-    return true;
+    return take_values(*this, next, &SetProjectLoopCommand::enabled_,
+                       &SetProjectLoopCommand::start_, &SetProjectLoopCommand::end_);
 }
 
 // Takes a snapshot of all four editor values, even if only one of them differs, since
@@ -114,27 +146,20 @@
     project.setEditorState(key, oldPlayhead_, oldViewStart_, oldScroll_, oldView_);
 }
 bool SetEditorStateCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<SetEditorStateCommand>(next);
-    if (!other) return false;
-    playhead_ = other->playhead_;
-    viewStart_ = other->viewStart_;
-    scroll_ = other->scroll_;
-    view_ = other->view_;
-    return true;
+    return take_values(*this, next, &SetEditorStateCommand::playhead_,
+                       &SetEditorStateCommand::viewStart_, &SetEditorStateCommand::scroll_,
+                       &SetEditorStateCommand::view_);
 }
 
 void SetMasterVolumeCommand::apply(Project& project, EditKey key) {
-    oldVolume_ = project.masterVolume;
-    project.setMasterVolume(key, volume_);
+    save_and_set(project, key, &Project::masterVolume, &Project::setMasterVolume, oldVolume_,
+                 volume_);
 }
 void SetMasterVolumeCommand::revert(Project& project, EditKey key) {
     project.setMasterVolume(key, oldVolume_);
 }
 bool SetMasterVolumeCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<SetMasterVolumeCommand>(next);
-    if (!other) return false;
-    volume_ = other->volume_;
-    return true;
+    return take_values(*this, next, &SetMasterVolumeCommand::volume_);
 }
 
 // Tracks.
@@ -173,25 +198,20 @@
 }
 
 void RenameTrackCommand::apply(Project& project, EditKey key) {
-    // The lookup comes first, so a missing track throws before the project or oldName_ is touched.
-    oldName_ = track_of(project, trackId_).name;
-    project.renameTrack(key, trackId_, name_);
+    save_and_set_track(project, key, trackId_, &Track::name, &Project::renameTrack, oldName_,
+                       name_);
 }
 void RenameTrackCommand::revert(Project& project, EditKey key) {
     project.renameTrack(key, trackId_, oldName_);
 }
 bool RenameTrackCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<RenameTrackCommand>(next);
-    // Renames of two different tracks must stay apart: this command holds one id and one old name,
-    // so a merge would lose the other track's rename.
-    if (!other || other->trackId_ != trackId_) return false;
-    name_ = other->name_;
-    return true;
+    return take_track_values(*this, next, &RenameTrackCommand::trackId_,
+                             &RenameTrackCommand::name_);
 }
 
 void SetTrackInstrumentCommand::apply(Project& project, EditKey key) {
-    oldPatch_ = track_of(project, trackId_).instrumentPatch;
-    project.setTrackInstrument(key, trackId_, patch_);
+    save_and_set_track(project, key, trackId_, &Track::instrumentPatch,
+                       &Project::setTrackInstrument, oldPatch_, patch_);
 }
 void SetTrackInstrumentCommand::revert(Project& project, EditKey key) {
     project.setTrackInstrument(key, trackId_, oldPatch_);
@@ -203,71 +223,65 @@
                                                                  JsonValue config)
     : trackId_(trackId), config_(std::move(config)), oldConfig_(nlohmann::json(nullptr)) {}
 void SetTrackInstrumentConfigCommand::apply(Project& project, EditKey key) {
-    oldConfig_ = track_of(project, trackId_).instrumentConfig;
-    project.setTrackInstrumentConfig(key, trackId_, config_);
+    save_and_set_track(project, key, trackId_, &Track::instrumentConfig,
+                       &Project::setTrackInstrumentConfig, oldConfig_, config_);
 }
 void SetTrackInstrumentConfigCommand::revert(Project& project, EditKey key) {
     project.setTrackInstrumentConfig(key, trackId_, oldConfig_);
 }
 
 void SetTrackMutedCommand::apply(Project& project, EditKey key) {
-    oldMuted_ = track_of(project, trackId_).muted;
-    project.setTrackMuted(key, trackId_, muted_);
+    save_and_set_track(project, key, trackId_, &Track::muted, &Project::setTrackMuted, oldMuted_,
+                       muted_);
 }
 void SetTrackMutedCommand::revert(Project& project, EditKey key) {
     project.setTrackMuted(key, trackId_, oldMuted_);
 }
 
 void SetTrackSoloCommand::apply(Project& project, EditKey key) {
-    oldSolo_ = track_of(project, trackId_).solo;
-    project.setTrackSolo(key, trackId_, solo_);
+    save_and_set_track(project, key, trackId_, &Track::solo, &Project::setTrackSolo, oldSolo_,
+                       solo_);
 }
 void SetTrackSoloCommand::revert(Project& project, EditKey key) {
     project.setTrackSolo(key, trackId_, oldSolo_);
 }
 
 void SetTrackVolumeCommand::apply(Project& project, EditKey key) {
-    oldVolume_ = track_of(project, trackId_).volume;
-    project.setTrackVolume(key, trackId_, volume_);
+    save_and_set_track(project, key, trackId_, &Track::volume, &Project::setTrackVolume,
+                       oldVolume_, volume_);
 }
 void SetTrackVolumeCommand::revert(Project& project, EditKey key) {
     project.setTrackVolume(key, trackId_, oldVolume_);
 }
 bool SetTrackVolumeCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<SetTrackVolumeCommand>(next);
-    if (!other || other->trackId_ != trackId_) return false;
-    volume_ = other->volume_;
-    return true;
+    return take_track_values(*this, next, &SetTrackVolumeCommand::trackId_,
+                             &SetTrackVolumeCommand::volume_);
 }
 
 void SetTrackPanCommand::apply(Project& project, EditKey key) {
-    oldPan_ = track_of(project, trackId_).pan;
-    project.setTrackPan(key, trackId_, pan_);
+    save_and_set_track(project, key, trackId_, &Track::pan, &Project::setTrackPan, oldPan_, pan_);
 }
 void SetTrackPanCommand::revert(Project& project, EditKey key) {
     project.setTrackPan(key, trackId_, oldPan_);
 }
 bool SetTrackPanCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<SetTrackPanCommand>(next);
-    if (!other || other->trackId_ != trackId_) return false;
-    pan_ = other->pan_;
-    return true;
+    return take_track_values(*this, next, &SetTrackPanCommand::trackId_,
+                             &SetTrackPanCommand::pan_);
 }
 
 void SetTrackGroupCommand::apply(Project& project, EditKey key) {
     // Saves the previous group id as it stands, so revert returns the track to exactly that
     // routing value.
-    oldGroupId_ = track_of(project, trackId_).groupId;
-    project.setTrackGroup(key, trackId_, groupId_);
+    save_and_set_track(project, key, trackId_, &Track::groupId, &Project::setTrackGroup,
+                       oldGroupId_, groupId_);
 }
 void SetTrackGroupCommand::revert(Project& project, EditKey key) {
     project.setTrackGroup(key, trackId_, oldGroupId_);
 }
 bool SetTrackGroupCommand::mergeWith(const Command& next) {
-    const auto* other = same_class<SetTrackGroupCommand>(next);
-    if (!other || other->trackId_ != trackId_) return false;
-    groupId_ = other->groupId_;
-    return true;
+    // Both members are ids: the track's comes first and is compared, the group's is taken over.
+    return take_track_values(*this, next, &SetTrackGroupCommand::trackId_,
+                             &SetTrackGroupCommand::groupId_);
 }
 
 // Sends.
